The power-cut tests draw some of the disk states they check at random, but always from one built-in seed and in a built-in number. Running them again therefore never looks further, and neither a failure nor the summary line says which seed and number were in force. Let KEYTRIM_CRASH_SEED and KEYTRIM_CRASH_SAMPLES in the environment set the seed and the number of random choices. Refuse a value that is not a whole decimal number of 64 bits. Show both settings with each failure in an explored place and in the summary. With neither variable set, the same states are checked as today.

The generator in `explore` is built as `std::mt19937_64 gen(20240611)`, and `samples` is a constant chosen by the build and by `recovering`. A sanitizer build uses 32 for a recovery and 128 otherwise, and any other build uses 128 and 512. Nothing outside the source can change either number, so a second run of the same build draws the same random choices as the first.

That is right for a default, because an everyday test run should not pass one day and fail the next. It is a poor limit for a test whose value grows with the number of states it visits. Someone who has just reworked the recovery code, and wants to leave the explorer running for an hour, has to change constants and rebuild.

The second weakness is in the reporting. The scope of each place carries only `c.what`, and the final line gives only the number of states checked and of cut points. A failure found in a sanitizer build with 128 samples need not appear in an ordinary build with 512. The count decides how many numbers are taken from the generator after one cut, and therefore which numbers the next cut gets. The seed alone is not enough to get a failure back, so both settings have to be shown together.

I want the two values to come from the environment. The harness already steers its injector that way, with `KEYTRIM_INJECT_TRACE` for example, so the convention is familiar. A command-line flag would need a `main` of our own or some parsing around the test framework, which is much more machinery for two numbers. A seed taken from the clock is the other obvious route, but it would make the default run unpredictable, and I want variation only when somebody asks for it.

With neither variable set, nothing about the search may change. The present constants stay as the fallback, under the name `usual`, and 20240611 stays as the fallback seed. An ordinary build exploring a first run still uses 512 samples, and one exploring a recovery still uses 128. With KEYTRIM_CRASH_SEED=7 and KEYTRIM_CRASH_SAMPLES=4096, the present code ignores both and uses 20240611 with its built-in count. The new code uses 7 and 4096 for both kinds of exploration.

One setting for both kinds is deliberate. The smaller default for a recovery exists only to keep that test quick, as the comment there says, and a person who names a count has already decided how long to wait. Separate variables for each kind would add names without adding much control, because the test framework can already select a single test by its name.

Reading the number needs some strictness. With `std::strtoull`, the text `12x` would give 12 unless the end pointer is checked, and `-1` would wrap to a huge count. `std::from_chars` on an unsigned type accepts neither a leading space nor a sign, and it reports overflow. I only have to check that it reported no error and stopped at the end of the text. So `12` gives 12, while `12x`, ` 12`, `-1` and a twenty-digit run of nines all throw a `std::runtime_error` that names the variable and its text.

Refusing is better than falling back to the default. Somebody who mistypes the seed while chasing a failure would otherwise see a clean run and conclude that the failure is gone. The framework turns an uncaught exception into a test failure unless told otherwise, so the message should reach the person who made the slip. Zero remains a valid count: it draws no random choice and leaves only those that are always tried.

For the reporting, I build one string in the form `KEYTRIM_CRASH_SEED=20240611 KEYTRIM_CRASH_SAMPLES=512`, which can be pasted in front of the test command. It goes into the `SCOPED_TRACE` of each place, so it accompanies every failure raised there, including the assertions made before any state is tried. Adding it only to the message for a bad state would leave those out. The same string ends the summary line, so a passing long run also records what it covered.

The promise behind that string is that the same seed and count give the same choices again. It holds as long as the traced run makes the same calls, since the choices depend on how many pieces are still unflushed after each cut. If the program changes, the same settings explore different states, which is unavoidable and harmless. The generator is still created afresh for each place, so what is drawn in the first place does not shift the draws in the second.

Two small tests should pin this down without running the program. The first gives `cut_states` a single unflushed write of 13 sectors, which should be one piece more than it tries in every combination. With no samples I expect 14 states: none of the sectors, all of them, and each prefix in between. With 20 samples I expect 34. Two draws with seed 7 must agree, and a draw with seed 8 must differ. Twenty choices of 13 bits cannot realistically coincide for two seeds, and the generator is fully specified by the standard, so the result does not vary between runs.

The second test covers the reading of a number: a variable that is not set, a good value, and the malformed ones above. It uses a variable name of its own and unsets it at the end, so it cannot disturb an exploration in the same process. Beyond that, the change needs the headers for `std::from_chars`, `std::uint64_t` and `std::getenv`, and a paragraph in the explorer's comment that says what the two variables do. A reader of the explorer will look for them there first.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -149,6 +152,11 @@
 //     after it (the run opens the folder and flushes that descriptor, which
 //     the trace shows like any other); until then either.
 // Whatever is kept is applied in the trace's order. Closes change nothing.
+//
+// Where a cut may keep or lose too many pieces for every choice of them to
+// be tried, some choices are drawn at random. KEYTRIM_CRASH_SEED in the
+// environment sets the seed, and KEYTRIM_CRASH_SAMPLES how many are drawn
+// after each such cut: for a longer search, or to have a failure back.
 struct Disk {
     std::string bytes;
     std::optional<std::string> attribute;
@@ -369,6 +377,23 @@
     return d;
 }
 
+// The number that the environment variable `name` holds, or `otherwise`
+// where it is not set. Anything but a whole decimal number is refused, so
+// that a slip in it does not quietly explore something else.
+std::uint64_t number_from(const char* name, std::uint64_t otherwise)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, wrong] = std::from_chars(text, end, number);
+    if (wrong != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a decimal number of 64 bits: " +
+                                 text);
+    return number;
+}
+
 struct Place {
     const char* what;
     std::size_t value;
@@ -391,10 +416,15 @@
     // A recovery adds its put-back to the trace; fewer samples keep it as
     // quick as the first run's.
 #if defined(__SANITIZE_ADDRESS__)
-    const std::size_t samples = recovering ? 32 : 128;
+    const std::size_t usual = recovering ? 32 : 128;
 #else
-    const std::size_t samples = recovering ? 128 : 512;
+    const std::size_t usual = recovering ? 128 : 512;
 #endif
+    const std::size_t samples = number_from("KEYTRIM_CRASH_SAMPLES", usual);
+    const std::uint64_t seed = number_from("KEYTRIM_CRASH_SEED", 20240611);
+    // What to set to draw the same choices again, in any build.
+    const std::string settings = "KEYTRIM_CRASH_SEED=" + std::to_string(seed) +
+                                 " KEYTRIM_CRASH_SAMPLES=" + std::to_string(samples);
     {
         const TempDir probe;
         write_file(probe / "f", "");
@@ -405,7 +435,7 @@
     std::size_t checked = 0;
     std::size_t cuts = 0;
     for (const auto& c : explored) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", with " + settings);
         const TempDir dir;
         const auto path = dir / "req";
         const auto log = dir / "trace";
@@ -435,7 +465,7 @@
             apply(end, request, e, 0, e.bytes.size());
         ASSERT_EQ(end, Disk{req.repaired}) << "the trace does not add up to the repaired file";
 
-        std::mt19937_64 gen(20240611);
+        std::mt19937_64 gen(seed);
         std::set<std::string> seen;
         int failures = 0;
         for (std::size_t k = 0; k <= events.size(); ++k) {
@@ -460,8 +490,45 @@
         }
         EXPECT_EQ(failures, 0) << "states not made good";
     }
-    std::printf("%zu states a power cut could leave checked, after %zu cut points\n", checked,
-                cuts);
+    std::printf("%zu states a power cut could leave checked, after %zu cut points, with %s\n",
+                checked, cuts, settings.c_str());
+}
+
+// The same seed draws the same choices again, so that a failure can be had
+// back, and those drawn come on top of the ones always tried.
+TEST(Crash, SameSeedDrawsTheSameStates)
+{
+    const std::size_t sectors = 13;  // one more than are tried in every choice
+    const trace::Id request = "1:1";
+    const Disk initial{std::string(sectors * sector, 'a')};
+    const std::vector<Event> events = {
+        {Event::write, request, 0, std::string(sectors * sector, 'b'), "req"}};
+    const auto draw = [&](std::uint64_t seed, std::size_t samples) {
+        std::mt19937_64 gen(seed);
+        std::vector<std::string> kept;
+        for (const auto& cut : cut_states(initial, request, "1:2", events, 1, samples, gen))
+            kept.push_back(cut.kept);
+        return kept;
+    };
+    EXPECT_EQ(draw(7, 0).size(), sectors + 1);
+    EXPECT_EQ(draw(7, 20).size(), sectors + 1 + 20);
+    EXPECT_EQ(draw(7, 20), draw(7, 20));
+    EXPECT_NE(draw(7, 20), draw(8, 20));
+}
+
+// A setting of the explorer is read whole or refused, never in part.
+TEST(Crash, ExplorerSettingIsReadWholeOrRefused)
+{
+    const char* const name = "KEYTRIM_CRASH_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(number_from(name, 5), 5u);
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(number_from(name, 5), 12u);
+    for (const char* const text : {"12x", " 12", "-1", "99999999999999999999"}) {
+        ::setenv(name, text, 1);
+        EXPECT_THROW(number_from(name, 5), std::runtime_error) << text;
+    }
+    ::unsetenv(name);
 }
 
 // Each state a power cut could leave during a run, put on the disk and
